In the connection list, each line panel has only one owner-drawn row, and the first row's texts also stop short of the minimise button. A long caller name, own-number name or end-of-call message may not fit, and hovering over the row offers no help. Pointing at a row should show its state, remote party, called own number and any timed message in full. A row with nothing to tell stays without a tooltip.

buildConnectionList gives ListBoxConnections a TConnectionListDelegate with two sources: one returns ConnectionRow(row + 1) for the texts, the other returns the look. The texts therefore exist only while a row is painted. The class declares nothing but paint, so a hover goes to Qt's default helpEvent, which asks the item for its ToolTipRole. The items probably carry no such data, because the list box is meant to know nothing of lines. A name that is too long for the row is probably cut when it is painted, and the user then has no way to read the rest in the list.

I could store a tooltip on each item, but then every change of a line's data would have to refresh it, and a missed refresh would show the previous caller. Asking the row source at the moment of the hover avoids that, because it is the same source the painting uses. I therefore derive a small delegate inside this file and override helpEvent. The base keeps its row source private, so the derived class holds a copy of its own. Painting stays with the base class, and only the construction in buildConnectionList has to name the derived class.

The tooltip has one line each for the state text, the remote name and the called own number while the line is busy, followed by the timed text while timedActive is set. Empty texts are skipped. An idle line contributes only its timed text, so the message at the end of a call can still be read but details left from that call do not appear. I leave out duration and charges: they change during the call, while an open tooltip keeps the text it was opened with. An invalid row gives an empty string, and so does an idle one without a timed message. In that case, the event goes on to the base class as it does today.

Names come from outside the program, and QToolTip treats text that looks like markup as rich text. I escape the joined lines and put them in a paragraph with white-space:pre, so that angle brackets appear literally and the line breaks hold. Take a busy row with the state "Connected", the remote name "Workshop <north>" and the own number "Desk". Today the row source's texts never reach a tooltip. With the new delegate, hovering shows these three lines, with "<north>" intact. If the same line is idle and the timed text "Busy" is active, the tooltip is just "Busy".

A test should send a QHelpEvent of type ToolTip to the list's viewport and compare QToolTip::text() for a busy row, an idle row with a timed message and an idle row without one. It should include a name with angle brackets. The window need not be active or have WA_AlwaysShowToolTips set, because the item view passes a sent event to the delegate either way.

@@ -2,6 +2,10 @@
 // over the number display, the click that selects a row's panel, and the switch between the
 // single-connection display and the list.
 #include <QAction>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <utility>
 
 #include "app/main/frm_main.h"
 #include "controls/color_qt.h"
@@ -14,6 +18,47 @@
 
 constexpr int kCornerGap = 2;  // between a row's texts and the minimise button
 
+// The texts of a row in full, one to a line; empty when the row has nothing to tell. The
+// duration and the charges are left out: they would stand still in an open tooltip.
+QString ConnectionRowTip(const TConnectionRow& row) {
+    QStringList lines;
+    if (row.valid && !row.idle) {
+        lines << row.stateText << row.remoteName << row.calledMsn;
+    }
+    if (row.valid && row.timedActive) {
+        lines << row.timedText;
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Escaped, so that a name with angle brackets is not taken for markup.
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("\n").toHtmlEscaped());
+}
+
+// The list's delegate with a tooltip for each row, made from the row's texts of the moment.
+class TConnectionTipsDelegate : public TConnectionListDelegate {
+  public:
+    TConnectionTipsDelegate(RowSource rows, LookSource look, QObject* parent)
+        : TConnectionListDelegate(rows, std::move(look), parent), tipRows_(std::move(rows)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = ConnectionRowTip(tipRows_(index.row()));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return TConnectionListDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    RowSource tipRows_;
+};
+
 }  // namespace
 
 void TfrmMain::buildConnectionList() {
@@ -25,7 +70,7 @@
     ListBoxConnections = new TConnectionListBox(PanelDisplayList);
     ListBoxConnections->setObjectName("ListBoxConnections");
     ListBoxConnections->setItemDelegate(
-        new TConnectionListDelegate([this](int row) { return ConnectionRow(row + 1); },
+        new TConnectionTipsDelegate([this](int row) { return ConnectionRow(row + 1); },
                                     [this] { return ConnectionRowLook(); }, ListBoxConnections));
     // A click selects the row's panel; so do the arrow keys, which move the current row.
     connect(ListBoxConnections, &QListWidget::currentRowChanged, this,
